The scenarios for password-protected archives cover too little of what the user sees. A prompt is counted only in the "repair and unpack" cases, and those let the count itself decide whether a password is due, so an unexpected prompt gets answered instead of failing the case. The job and the archive that a prompt names go unchecked. Please make every job that ends as expected prove that no prompt was left over. Also cover a right password at the first prompt, a locked archive found after a restart, one whose unpacking was switched off, one that needs a repair first, and a wrong password after a declined one.

The "repair and unpack" case connects to passwordNeeded itself and raises t.asked. The World constructor only sets rarHandling, autoPAR2 and pausePAR2. So World has a counter for prompts, but the counter moves only where a case remembers to connect it. A case that does not connect leaves asked at 0 whatever the engine does, and a check on it there would mean nothing.

The second weakness is how the "repair and unpack" case uses the number. After the stuck step it takes the count with std::exchange(t.asked, 0), and if the result is not 0 it waits for one more prompt and answers with "secret". The expectation is therefore derived from the behaviour under test. No row says whether its archive needs a password, so a wrong prompt looks the same as a right one.

Take the row "the last article answered 430", whose archives have no password, and suppose that a fault makes the engine prompt once before and once after the resumption. Under the present lines asked becomes 1, the case waits for the second prompt, answers "secret" and goes on to ends(), which may well pass. Under the new lines the count must be 0 after the stuck step, so the value 1 fails the case there. A prompt that comes only after the resumption is caught in ends().

The signal also carries arguments that nothing reads. Marlowick::passwordNeeded passes the job and the archive, while the present slot takes neither. A prompt for the wrong job would go unnoticed, because the test answers with t.job anyway. I want the job compared with t.job and the archive compared with the name that the locked archive has, which is x.rar according to the failure text in the "wrong password" row.

The counting therefore belongs in World. I put the connection into a method and not straight into the constructor, because the "a new start finds a job" case replaces t.engine with a fresh Marlowick. A connection made to the first engine dies with it, and the second engine would then prompt into the void. Calling the same method after the replacement keeps the counter honest. Since the count is still the old engine's at that moment, that is also the place to check that an engine which was told to do nothing has not prompted.

I considered keeping a list of all prompts with job and path. World's members are destroyed before those of EngineFixture, and EngineFixture's header notes that the engine goes first while its lists are still there. A list in World would be gone before the engine is. An int and a plain pointer have no destructor to worry about, so I keep the counter, add the pointer beside it, and check the archive's name directly in the slot.

The archive's name is compared only by its end. The header calls the argument the archive whose extraction waits, but it does not say whether it is a full path or a bare name. The test should not settle a question that the interface leaves open, and both forms end in x.rar.

A case now takes a prompt explicitly: it waits until asked is 1, sets it back to 0 and compares the job. Answering is the same step followed by setRarPassword. The reset comes before the answer, so a further prompt that the answer provokes is counted as a new one. With that rule, a count other than 0 in ends() always means a prompt that nobody expected, and the check costs one line. If the wait fails, the answer is not sent, because the case has failed already.

The rows of State get a flag that says whether the archive is locked, with false as its default. Rows without a password stay as they are, and the locked ones say so at their end. The "repair and unpack" case then answers "secret" because the row demands it. The row "asked for the password" leaves its prompt open as before; it only takes it from the count, so that the prompt after repairAndUnpack is again the first one.

None of the present password rows has the plain good outcome: each one starts with a wrong answer, a refusal or no answer at all. So I add a case in which the right password comes at the first prompt, once with unpacking during the download and once after it. While the prompt is open, the archive must lie on disk as posted, the job must not have been reported as complete, and film.avi must not hold the whole film yet. I wait for the archive with QTRY_COMPARE, so the check does not depend on how early the prompt comes.

For the restart, Rest has a bool that chooses between pieces and the volumes. A third kind would need a second bool and another branch. I replace it with a function that gives the files, so that a row names set, pieces or locked directly and the branch disappears. It has to be a std::function, because set returns a reference while the others return values. The two existing ways of posting the film stay the same: the first 60,000 bytes and the rest for the pieces, or the volumes of set().

Two further rows concern locked archives whose processing was switched off. With rarHandling at "disabled", the job should complete after the download with no prompt and no film.avi, and repairAndUnpack should then lead to a prompt. In the damaged variant segment 3 is missing and five recovery blocks of 2000 bytes are posted. The lost segment has 5000 bytes, which touch at most four such blocks, so five are enough. The archive is kept in a variable there, because rar salts each encryption anew and a second packing would not match the recovery data.

The damaged row also switches autoPAR2 off until the download has ended, and on again before the request. The header describes that setting as repairing a damaged job unasked, so a request by hand should probably work without it as well. I do not need that claim for this purpose, though, and the row is about the prompt that follows the repair. The end is "Repaired", with only the film left apart from recovery files.

The last new row declines first and gives a wrong password on the second try. After the refusal the status must be "Not unpacked: no password"; after the wrong answer it must be the extraction error for x.rar. Only then does the common part resume the job a second time and give "secret". This pins down that neither a refusal nor a wrong password is remembered, since a remembered one would suppress the next prompt and the wait for it would fail. The two steps are shared with the existing single rows, so their checks remain exactly as strict.

@@ -54,13 +54,43 @@
 struct World : EngineFixture {
     // Defaults that each case starts from; cases change them with set() afterwards, before or
     // after start.
-    World() { set("rarHandling", u"during"_s), set("autoPAR2", true), set("pausePAR2", true); }
+    World()
+    {
+        set("rarHandling", u"during"_s), set("autoPAR2", true), set("pausePAR2", true);
+        watchPrompts();
+    }
+    /// Counts the prompts of the present engine; to be called again for another one.
+    void watchPrompts()
+    {
+        QObject::connect(engine.get(), &Marlowick::passwordNeeded, engine.get(),
+                         [this](Nzb *nzb, const QString &archive) {
+                             ++asked;
+                             askedFor = nzb;
+                             QVERIFY2(archive.endsWith(u"x.rar"_s), qPrintable(archive));
+                         });
+    }
+    /// Waits for the one prompt that is due, and takes it from the count.
+    void awaitPrompt()
+    {
+        QTRY_COMPARE(asked, 1);
+        asked = 0;
+        QCOMPARE(askedFor, job);
+    }
+    /// The same, and answers it; an empty text declines.
+    void answer(const QString &password)
+    {
+        awaitPrompt();
+        if (!QTest::currentTestFailed())
+            engine->setRarPassword(job, password);
+    }
     /// The film is there, the rest as it should be, and the job says so.
     void ends(const QString &status, QStringList files = {})
     {
         // Waits up to 20 seconds until this job, and no other, has completed.
         QTRY_COMPARE_WITH_TIMEOUT(completedJobs, QStringList(job->name()), 20'000);
         QCOMPARE(job->status(), status);
+        // Each expected prompt has been taken from the count.
+        QCOMPARE(asked, 0);
         leaves(files);
     }
     void leaves(QStringList files)
@@ -92,7 +122,8 @@
     }
 
     Nzb *job = nullptr;
-    int asked = 0; ///< for a password
+    int asked = 0; ///< for a password, and not yet taken by awaitPrompt()
+    Nzb *askedFor = nullptr; ///< the job of the last prompt
 };
 
 [[maybe_unused]] const Case folders("a folder named like a volume", [] {
@@ -105,6 +136,28 @@
     post.file(1).segment(3).onServer = false;
     t.job = t.start(post);
     t.ends(u"Repaired"_s);
+});
+
+struct Prompt {
+    const char *name;
+    QString rarHandling;
+};
+const Prompt prompts[] = {{"during the download", u"during"_s}, {"after it", u"after"_s}};
+
+[[maybe_unused]] const Case opened("the right password at once", prompts, [](const Prompt &row) {
+    World t;
+    t.set("rarHandling", row.rarHandling);
+    const RarVolumes packed = locked();
+    Post post;
+    add(post, packed);
+    t.job = t.start(post);
+    t.awaitPrompt();
+    // While the prompt is open the job waits, with its archive as posted.
+    QTRY_COMPARE(filesIn(t.job->folder(), u"*.rar"_s), packed);
+    QVERIFY(t.completedJobs.isEmpty());
+    QVERIFY(contentsOf(t.job->folder() + u"/film.avi"_s) != film);
+    t.engine->setRarPassword(t.job, u"secret"_s);
+    t.ends(u"Finished"_s);
 });
 
 struct Note {
@@ -234,16 +287,23 @@
     t.ends(u"Finished"_s);
 });
 
+RarVolumes pieces()
+{
+    return {{u"film.avi.001"_s, film.first(60'000)}, {u"film.avi.002"_s, film.sliced(60'000)}};
+}
+
 struct Rest {
     const char *name;
     int damaged; ///< which file is, if any
-    bool pieces;
+    std::function<RarVolumes()> files; ///< that hold the film
     QString status;
+    bool locked = false; ///< the new start has to ask for the password
 };
-const Rest rests[] = {{"to be unpacked", -1, false, u"Finished"_s},
-                      {"to be joined", -1, true, u"Finished"_s},
-                      {"to be repaired", 1, false, u"Repaired"_s},
-                      {"to be unpacked, with a damaged note", 0, false, u"Finished incomplete"_s}};
+const Rest rests[] = {{"to be unpacked", -1, set, u"Finished"_s},
+                      {"to be unpacked with a password", -1, locked, u"Finished"_s, true},
+                      {"to be joined", -1, pieces, u"Finished"_s},
+                      {"to be repaired", 1, set, u"Repaired"_s},
+                      {"to be unpacked, with a damaged note", 0, set, u"Finished incomplete"_s}};
 
 // What an interrupted run of the program leaves looks like that of one that was told to do nothing.
 [[maybe_unused]] const Case resumed("a new start finds a job", rests, [](const Rest &row) {
@@ -255,11 +315,7 @@
     const QStringList note = row.damaged == 0 ? QStringList(u"a.nfo"_s) : QStringList();
     for (const QString &name : note)
         post.addYenc(name, randomBytes(2, 20'000), 5000);
-    if (row.pieces)
-        add(post,
-            {{u"film.avi.001"_s, film.first(60'000)}, {u"film.avi.002"_s, film.sliced(60'000)}});
-    else
-        add(post, set());
+    add(post, row.files());
     if (row.damaged >= 0)
         post.file(row.damaged).segment(3).onServer = false;
     // Recovery is posted only for damage to a volume, so the damaged note stays damaged and the
@@ -277,6 +333,9 @@
     t.engine->saveQueue();
     // Replacing the engine destroys the old one, so the next run starts only from the saved queue.
     t.engine = std::make_unique<Marlowick>(nullptr);
+    // The old engine, told not to unpack, had no reason to ask.
+    QCOMPARE(t.asked, 0);
+    t.watchPrompts();
     t.set("rarHandling", u"during"_s);
     // The note row keeps the automatic repair off, since it has nothing to repair with.
     t.set("autoPAR2", note.isEmpty());
@@ -284,6 +343,8 @@
                      [&t](Nzb *nzb) { t.completedJobs << nzb->name(); });
     t.engine->loadQueue(QString());
     t.job = t.engine->queue()->last();
+    if (row.locked)
+        t.answer(u"secret"_s);
     t.ends(row.status, note);
 });
 
@@ -292,7 +353,34 @@
     void (*post)(World &, Post &);
     void (*stuck)(World &); ///< comes back once the job is
     QString end;
+    bool locked = false; ///< each unpacking asks for the password
 };
+
+void postLocked(World &, Post &post) { add(post, locked()); }
+
+void answerWrongly(World &t)
+{
+    t.answer(u"wrong"_s);
+    // Extraction with a wrong password fails on the archive, and the job stays incomplete.
+    t.fails(t.failureOf(u"x.rar"_s));
+}
+
+void decline(World &t)
+{
+    t.answer(QString());
+    // An empty password gives this status at once, without waiting.
+    QCOMPARE(t.job->status(), u"Not unpacked: no password"_s);
+}
+
+/// For a job that is to be left as it came: it completes, without a film and without a prompt.
+void awaitDownload(World &t)
+{
+    QTRY_COMPARE(t.completedJobs.size(), 1);
+    QCOMPARE(t.asked, 0);
+    QVERIFY(!QFile::exists(t.job->folder() + u"/film.avi"_s));
+    // Cleared, so that ends() waits for the second completion.
+    t.completedJobs.clear();
+}
 
 void awaitIdle(World &t)
 {
@@ -310,24 +398,39 @@
          add(post, recovery());
      },
      awaitIdle, u"Repaired"_s},
-    {"wrong password", [](World &, Post &post) { add(post, locked()); },
+    {"wrong password", postLocked, answerWrongly, u"Finished"_s, true},
+    {"declined password", postLocked, decline, u"Finished"_s, true},
+    {"wrong password after a declined one", postLocked,
      [](World &t) {
-         QTRY_COMPARE(t.asked, 1);
-         // Extraction with a wrong password fails on the archive, and the job stays incomplete.
-         t.engine->setRarPassword(t.job, u"wrong"_s);
-         t.fails(t.failureOf(u"x.rar"_s));
-     },
-     u"Finished"_s},
-    {"declined password", [](World &, Post &post) { add(post, locked()); },
+         decline(t);
+         QTRY_VERIFY(t.engine->canRepairAndUnpack(t.job));
+         t.engine->repairAndUnpack(t.job);
+         answerWrongly(t);
+     },
+     u"Finished"_s, true},
+    // This prompt stays open, without an answer.
+    {"asked for the password", postLocked, [](World &t) { t.awaitPrompt(); }, u"Finished"_s, true},
+    {"a locked archive with unpacking switched off",
+     [](World &t, Post &post) {
+         t.set("rarHandling", u"disabled"_s);
+         add(post, locked());
+     },
+     awaitDownload, u"Finished"_s, true},
+    {"a locked archive that needs a repair first",
+     [](World &t, Post &post) {
+         t.set("rarHandling", u"disabled"_s);
+         t.set("autoPAR2", false);
+         // rar salts each archive anew, so the recovery has to be made of the very one posted.
+         const RarVolumes packed = locked();
+         add(post, packed);
+         post.file(0).segment(3).onServer = false;
+         add(post, recoveryOf(packed, {u"-s2000"_s, u"-c5"_s}));
+     },
      [](World &t) {
-         QTRY_COMPARE(t.asked, 1);
-         t.engine->setRarPassword(t.job, QString());
-         // An empty password gives this status at once, without waiting.
-         QCOMPARE(t.job->status(), u"Not unpacked: no password"_s);
-     },
-     u"Finished"_s},
-    {"asked for the password", [](World &, Post &post) { add(post, locked()); },
-     [](World &t) { QTRY_COMPARE(t.asked, 1); }, u"Finished"_s},
+         awaitDownload(t);
+         t.set("autoPAR2", true);
+     },
+     u"Repaired"_s, true},
     {"damaged, though each article was fine",
      [](World &, Post &post) {
          RarVolumes bad = set();
@@ -409,7 +512,6 @@
 
 [[maybe_unused]] const Case unstuck("repair and unpack", states, [](const State &row) {
     World t;
-    QObject::connect(t.engine.get(), &Marlowick::passwordNeeded, [&t] { ++t.asked; });
     Post post;
     row.post(t, post);
     t.job = t.start(post);
@@ -418,16 +520,13 @@
     // A failed stuck step leaves nothing sensible to resume.
     if (QTest::currentTestFailed())
         return;
-    // Records whether a password was asked for and resets the count, so a second request can be
-    // told apart.
-    const int asked = std::exchange(t.asked, 0);
+    // The stuck step has taken each prompt that it expected, so there must be no other.
+    QCOMPARE(t.asked, 0);
     QTRY_VERIFY(t.engine->canRepairAndUnpack(t.job));
     t.engine->repairAndUnpack(t.job);
-    // A job that asked once asks again on the new unpack; the right password finishes it.
-    if (asked != 0) {
-        QTRY_COMPARE(t.asked, 1);
-        t.engine->setRarPassword(t.job, u"secret"_s);
-    }
+    // A locked archive asks again on the new unpack; the right password finishes it.
+    if (row.locked)
+        t.answer(u"secret"_s);
     // fileOf gives a pointer, so this tells whether the job has a film.txt.
     const bool note = EngineFixture::fileOf(t.job, u"film.txt"_s);
     t.ends(row.end, note ? QStringList(u"film.txt"_s) : QStringList());
